The settings core stand-in can be built without the real `Core`, for a page that runs with only the settings store. Its FTP and SFTP checks ignore that choice: they still call the real `Core`, and the page never receives `checkConnectionFinished`, so anything waiting for the end of a check keeps waiting.

In that mode, a check should be recorded as it is now, leave the real `Core` alone, and report that it has finished shortly after the call returns. This lets the FTP and SFTP pages be exercised on their own. Behaviour with a core must stay the same.

`SettingsCore` has two modes, chosen by the `withCore` constructor argument. The class declaration describes the coreless mode as one where nothing reaches the real `Core`, meant for a page in a process of its own with only the settings store. The two connection checks do not honour that. `checkFtpConnecrion` and `checkSFTPConnecrion` append their record to `calls` and then call `Core::instance()` without looking at `withCore_`.

The constructor makes this worse. It returns early when `withCore` is false, before it connects `Core::checkConnectionFinished` to the stand-in's own signal. A coreless check therefore gets the worst of both modes: it goes to an object that the mode is supposed to avoid, and whatever that object reports never comes back to the page. The constructor's comment even says that pages waiting on the signal get nothing.

A concrete input shows it. Take a stand-in built with `withCore` false and call `checkFtpConnecrion` with host "h" and port 21. At present `calls` gains "ftp h 21", `Core::instance()` is called, which probably constructs the whole application object in a process that never wanted it, and `checkConnectionFinished` is not emitted by the stand-in. With the new behaviour `calls` gains the same "ftp h 21", `Core` is left alone, and `checkConnectionFinished` is emitted once when the event loop next runs. An SFTP check with host "h" and port 22 behaves the same way, with "sftp h 22" as its record.

The smallest fix would be to skip the call to `Core` when `withCore_` is false, but that only solves half of the problem. A page that shows a busy state until the check ends would stay in it, so its behaviour after a check could not be exercised without a core. The stand-in has to supply the end of the check as well. `checkConnectionFinished` carries no arguments, so I do not have to invent a success or failure value to do this; the signal only says that the check is over.

I also considered moving the signal connection above the early return in the constructor. That would deliver the signal, but it needs `Core::instance()`, so every coreless stand-in would bring up the real object at construction. That is the opposite of what the mode is for. The early return stays, and the answer comes from the check methods themselves.

The timing of the answer matters. Emitting the signal directly inside the check method would run the page's handler before the call returns. A page that sets its busy flag after calling the check would then clear the flag first and set it afterwards, and remain busy. A real connection check probably finishes later than the call that starts it, so a deferred signal is also the closer imitation. `QTimer::singleShot` with an interval of 0 gives exactly that: the call returns, and the signal follows from the event loop.

Passing the stand-in as the context object of the timer takes care of lifetime. If a test destroys the `SettingsCore` before the event loop runs, the pending call is dropped instead of reaching a dead object. The pointer-to-member form also lets the compiler check the signal name, which `QMetaObject::invokeMethod` with a string would not do. The only new dependency is the `QTimer` header from Qt, which this code already uses throughout.

Both protocols need the same answer, so I put it in one small function in an anonymous namespace, called `answerCheckLater`. It can be a free function because it needs only the object and its public signal, and so the class declaration does not have to change. The test of `withCore_` stays in each check method, since that member is private and the two methods forward to different `Core` functions. Each method still records the call before it decides where the check goes, so the strings in `calls` are identical in both modes.

Several checks in a row need no special handling. Two coreless calls schedule two timers and produce two signals, one per check, which is easy to reason about and to count. With a core, both methods forward the same five arguments as before, and the relay in the constructor is unchanged, so stand-ins built with the default arguments see no difference. `printModifiers` still has no source without a core, because it reports on the keyboard and there is nothing sensible to make up for it. The comments that say the checks always go to `Core`, and that the finished signal never arrives without one, become false and have to be rewritten.

A test should build the stand-in with `withCore` false, attach a `QSignalSpy` to `checkConnectionFinished`, and run a check for each protocol. Directly after the call the spy should be empty and `calls` should hold the expected string; once the event loop has run, the spy should hold one emission. Checking that it is empty first is what pins down the deferred delivery. A further case could delete the stand-in right after a check and then process events, to confirm that a pending answer does no harm.

@@ -1,23 +1,39 @@
 /*
  * SettingsCore stands in for the core object that the settings pages call. Each page call is
- * recorded as a short string in `calls`. When `withCore_` is set, hotkey calls and some signals
- * pass on to the real `Core` singleton. The FTP and SFTP checks always pass on to `Core`. The
- * save-folder choice writes straight to the `Setting` store, using `nextFolder` in place of a real
- * folder dialog.
+ * recorded as a short string in `calls`. When `withCore_` is set, hotkey calls, the FTP and SFTP
+ * checks and some signals pass on to the real `Core` singleton. Without it, a check opens no
+ * connection: the stand-in reports the end of the check itself, once the event loop runs again.
+ * The save-folder choice writes straight to the `Setting` store, using `nextFolder` in place of a
+ * real folder dialog.
  */
 #include "settingsstandins.h"
+
+#include <QTimer>
 
 #include "core/base/setting.h"
 #include "core/core.h"
 #include "windows/proxywidget.h"
+
+namespace {
+
+// Ends a connection check that no core carries out. The signal is emitted from the event loop and
+// not inside the call, so a page that marks itself busy after starting the check still sees the
+// end of it. `core` is the timer's context object: if it is destroyed first, nothing is emitted.
+void answerCheckLater(SettingsCore *core)
+{
+    QTimer::singleShot(0, core, &SettingsCore::checkConnectionFinished);
+}
+
+} // namespace
 
 SettingsCore::SettingsCore(QObject *parent, bool withCore) : QObject(parent), withCore_(withCore)
 {
     // The language signal is relayed even without a core, so QML bindings on `emptyString` are
     // re-evaluated when the language changes.
     connect(Setting::instance(), &Setting::languageChanged, this, &SettingsCore::languageChanged);
-    // Without a core, `printModifiers` and `checkConnectionFinished` are never relayed, so pages
-    // waiting on them get no signal.
+    // Without a core, nothing is relayed from `Core`: `printModifiers` has no source, so pages
+    // waiting on it get no signal, and `checkConnectionFinished` is emitted on behalf of the check
+    // methods below.
     if (!withCore)
         return;
     connect(Core::instance(), &Core::printModifiers, this, &SettingsCore::printModifiers);
@@ -48,9 +64,14 @@
 void SettingsCore::checkFtpConnecrion(QString username, QString password, QString host,
                                       QString path, int port)
 {
-    // Records host and port before forwarding; for example, host "h" on the default port gives
-    // "ftp h 21".
+    // Records host and port first, with or without a core; for example, host "h" on the default
+    // port gives "ftp h 21".
     calls << QStringLiteral("ftp %1 %2").arg(host).arg(port);
+    // Without a core no connection is tried, but the page still learns that the check is over.
+    if (!withCore_) {
+        answerCheckLater(this);
+        return;
+    }
     Core::instance()->checkFtpConnecrion(username, password, host, path, port);
 }
 
@@ -58,6 +79,11 @@
                                        QString path, int port)
 {
     calls << QStringLiteral("sftp %1 %2").arg(host).arg(port);
+    // As for FTP: without a core the check only ends.
+    if (!withCore_) {
+        answerCheckLater(this);
+        return;
+    }
     Core::instance()->checkSFTPConnecrion(username, password, host, path, port);
 }
 
